The facts about a sugar contract column are scattered over src/schemes/azucar.cpp. Its grid key, its database field, whether it belongs to the producer and the message shown when it is missing each stand in a different function. The key order and the contract column range also depend silently on the order of ColumnaAzucar. Rework this so that those facts stand together in one place for each column, and so that a column listed out of its enum position stops the build. Keys, editing rules, refusals with their order, limits and stored values must stay exactly as they are.

A sugar contract line is a QVariantList indexed by ColumnaAzucar, and several rules must agree on what each index means. At present each rule carries its own knowledge. ClavesContratoAzucar lists the keys, columnaDeContrato and columnaDeProductor classify the columns, CompruebaContratoAzucar pairs columns with messages, and GuardaAzucar pairs them with the FCTA fields. To learn everything about kAzuFactoria I have to visit four places and trust that they match.

Two of those places rest on enum order without any check. The comment in ClavesContratoAzucar says that a key's position is its column number, and columnaDeContrato compares against the range from kAzuRazonEmpresa to kAzuCifProductor. If someone inserts a column in the middle of the enum, the keys after it shift by one and everything still compiles. The grid would then show one datum under another's key, and only a careful test or a user would notice.

What I want is one table with an entry per column: the column, its key, its field, the part of the line it belongs to and the message for when it is missing. The rules then become short loops or lookups over kDatosAzucar. That fits this file well, because the rules differ only in which of those facts they use.

I make the table constexpr, because then static_assert can walk it and compare each entry's column with its position. That is why the key and the field are plain const char pointers and the message is a pointer to the header's QString constant: a QString member would prevent a constant table. The address of an inline constant is a constant expression, so pointing at kFaltaFactoria and the others works, and the texts are not duplicated. The pointers also mean that no message is copied before it is needed.

The assertion also demands that the table ends right after kAzuCifProductor. Swapping two entries, forgetting one, or inserting an enumerator before kAzuCifProductor therefore stops the build. An enumerator appended after kAzuCifProductor would not trip it, since there is no count enumerator in ColumnaAzucar to compare with. I accept that, because the header does not change here and the silent shift is the dangerous case.

A smaller alternative would be to keep the separate lists and add a comment to each pointing at the others. That leaves the same number of places to maintain and checks nothing. Another would be a switch on the column inside each rule, which removes the dependence on order but still spreads the facts. The table is the only one of the three that both gathers the facts and lets the compiler verify them.

The part of the line needs three values. Linea covers the number and the type, Empresa covers the company, factory and contract, and Productor covers the two producer columns. columnaDeContrato becomes "anything but Linea" and columnaDeProductor becomes "Productor". Both keep their names and signatures, so the code that calls them stays as it is. The present functions accept any int and answer false for -1 or 7, so parteDe must answer Linea outside the table instead of indexing past its end.

The type cell needs care, because the present code reads it in two different ways that are easy to confuse. The producer is required, and its columns open for editing, when the type equals kAzucarColectivo, with the untyped line handled apart in EditableAzucar. Counting and storing, however, ask whether the type equals kAzucarIndividual and treat everything else as collective. One predicate for both would change the result for an untyped line, so I keep two: pideProductor for the first question and esIndividual for the second.

CompruebaContratoAzucar returns the first missing datum, so its order is behaviour. Today it asks for the type, then the company name, the factory and the contract number, and then, on a collective line, the producer's name and CIF. That is exactly column order from kAzuTipo onwards, so a loop over the table refuses in the same sequence. The number column has no message and is skipped. sinTipo is the same empty-text test on kAzuTipo, so the type does not need a separate step.

Take a line with type 2, company "A", an empty factory, contract "C1", producer "P" and an empty CIF. The present code passes the type and the company and returns kFaltaFactoria with the critical icon. The loop skips the number, finds text in the type and the company, and stops at the factory with the same constant and icon. With the factory filled in, both reach the empty CIF and return kFaltaCifProductor. With type 1 instead of 2, both accept that completed line, since the producer is not asked for.

In the save, the generic rule is that a column with a field writes its cell as text. There are two exceptions, and I put them in valorGuardado beside the table. The type is normalised to the integer kAzucarIndividual or kAzucarColectivo, and an individual line writes an empty QString in the producer fields whatever the grid still holds. The number has no field, so the maps still hold no line number, as the comment after the loop says.

For a line with type 1, company "A", factory "F", contract "C1" and a leftover producer "P", the present lines store 1, "A", "F", "C1" and two empty producer texts. The new ones build the same six entries, because FCTARAZPRA belongs to Productor and the line is individual. For the same cells without a type, both store 2 and keep "P", since the type is not kAzucarIndividual. A QVariantMap is ordered by key, so the order in which I insert the fields makes no difference to what ReemplazaLineas receives.

The callers need no change. The window loops over ClavesContratoAzucar and passes its grid to the other functions, and a printing test builds its grid from the same keys. ClavesContratoAzucar still returns a reference to a static QStringList, now filled from the table on the first call, and the seven keys come out in the same order. CompruebaCuposAzucar only switches to esIndividual, so its count, with an untyped line taken as collective, is unchanged.

Tests should pin down the results that a table could easily disturb. I would compare the full key list literally, check the first refusal on a collective line as its cells are filled one at a time, and check that -1 and 7 are treated as ordinary columns by EditableAzucar. For the save, the useful cases are an individual line with leftover producer texts and an untyped line, because those two separate esIndividual from pideProductor. The order of the columns needs no test of its own, since a misplaced entry does not compile.

@@ -4,9 +4,12 @@
  * type cell steers which columns may be edited, which are required and what is stored. There are
  * checks for a cell, a line and the whole list; GuardaAzucar itself applies just the last, so the
  * line checks are left to its comprueba callback. It then rewrites the application's lines from
- * the grid.
+ * the grid. What each column is called, where it is stored and what is said when it is missing
+ * stands once, in kDatosAzucar.
  */
 #include "schemes/azucar.h"
+
+#include <iterator>
 
 #include "schemes/lineas_complementarias.h"
 #include "shell/db/funciones_codigos.h"
@@ -17,23 +20,76 @@
 
 namespace {
 
+// The part of a line a column belongs to: the line itself (its number and type), the sugar company's contract, or
+// the producer that signs a collective one.
+enum class ParteAzucar { Linea, Empresa, Productor };
+
+struct DatoAzucar {
+    int columna;
+    const char* clave;  // the grid's key
+    const char* campo;  // the field of D00CTA; nullptr: not written from the grid
+    ParteAzucar parte;
+    const QString* falta;  // the refusal when it is empty; nullptr: never required
+};
+
+// In the order of ColumnaAzucar, which is also the order in which missing data are told.
+constexpr DatoAzucar kDatosAzucar[] = {
+    {kAzuNumero, "Numero", nullptr, ParteAzucar::Linea, nullptr},
+    {kAzuTipo, "TipoContrato", "FCTATIPCONT", ParteAzucar::Linea, &kFaltaTipoContrato},
+    {kAzuRazonEmpresa, "RAZAZU", "FCTARAZAZU", ParteAzucar::Empresa, &kFaltaRazonAzucarera},
+    {kAzuFactoria, "FACAZU", "FCTAFACAZU", ParteAzucar::Empresa, &kFaltaFactoria},
+    {kAzuContrato, "CONTAZU", "FCTACONTAZU", ParteAzucar::Empresa, &kFaltaNumeroContrato},
+    {kAzuRazonProductor, "RAZPRA", "FCTARAZPRA", ParteAzucar::Productor, &kFaltaRazonProductor},
+    {kAzuCifProductor, "CIFPRA", "FCTACIFPRA", ParteAzucar::Productor, &kFaltaCifProductor},
+};
+
+constexpr bool datosEnOrden()
+{
+    int columna = 0;
+    for (const DatoAzucar& d : kDatosAzucar) {
+        if (d.columna != columna) return false;
+        ++columna;
+    }
+    return columna == kAzuCifProductor + 1;
+}
+static_assert(datosEnOrden(), "kDatosAzucar must follow ColumnaAzucar");
+
 Refusal rechazoAzucar(const QString& texto) { return Refusal{texto, Icon::Critical}; }
 
 int tipoLinea(const QVariantList& fila) { return int(Values::asInteger(fila.value(kAzuTipo))); }
 bool sinTipo(const QVariantList& fila) { return Values::asText(fila.value(kAzuTipo)).isEmpty(); }
+// Not opposites: a line without a type is neither, and is counted and stored as collective.
+bool esIndividual(const QVariantList& fila) { return tipoLinea(fila) == kAzucarIndividual; }
+bool pideProductor(const QVariantList& fila) { return tipoLinea(fila) == kAzucarColectivo; }
 
-// Relies on the enum order: the range covers columns 2 to 6, the producer's two included.
-bool columnaDeContrato(int columna) { return columna >= kAzuRazonEmpresa && columna <= kAzuCifProductor; }
-bool columnaDeProductor(int columna) { return columna == kAzuRazonProductor || columna == kAzuCifProductor; }
+ParteAzucar parteDe(int columna)
+{
+    const bool conocida = columna >= 0 && columna < int(std::size(kDatosAzucar));
+    return conocida ? kDatosAzucar[columna].parte : ParteAzucar::Linea;
+}
+// The producer's columns are contract columns too.
+bool columnaDeContrato(int columna) { return parteDe(columna) != ParteAzucar::Linea; }
+bool columnaDeProductor(int columna) { return parteDe(columna) == ParteAzucar::Productor; }
+
+// What the save writes for a column of a line.
+QVariant valorGuardado(const DatoAzucar& dato, const QVariantList& fila)
+{
+    if (dato.columna == kAzuTipo) return esIndividual(fila) ? kAzucarIndividual : kAzucarColectivo;
+    // Producer texts left in the grid, for example after a line went from type 2 to type 1, are not stored.
+    if (dato.parte == ParteAzucar::Productor && esIndividual(fila)) return QString();
+    return Values::asText(fila.value(dato.columna));
+}
 
 }  // namespace
 
 const QStringList& ClavesContratoAzucar()
 {
-    // The order has to follow ColumnaAzucar, since a key's position is its column number.
-    static const QStringList claves{QStringLiteral("Numero"), QStringLiteral("TipoContrato"), QStringLiteral("RAZAZU"),
-                                    QStringLiteral("FACAZU"), QStringLiteral("CONTAZU"),      QStringLiteral("RAZPRA"),
-                                    QStringLiteral("CIFPRA")};
+    // A key's position is its column number, which the order of kDatosAzucar assures.
+    static const QStringList claves = [] {
+        QStringList l;
+        for (const DatoAzucar& d : kDatosAzucar) l.append(QString::fromLatin1(d.clave));
+        return l;
+    }();
     return claves;
 }
 
@@ -47,7 +103,7 @@
     if (!columnaDeProductor(columna)) return true;
     // An untyped line answers true so that the edit can get as far as InicioEdicionAzucar, which
     // refuses it with a message; type 1 answers false here, type 2 true.
-    return sinTipo(fila) || tipoLinea(fila) == kAzucarColectivo;
+    return sinTipo(fila) || pideProductor(fila);
 }
 
 std::optional<Refusal> InicioEdicionAzucar(const QVariantList& fila, int columna)
@@ -67,14 +123,9 @@
 
 std::optional<Refusal> CompruebaContratoAzucar(const QVariantList& fila)
 {
-    const auto vacio = [&](int c) { return Values::asText(fila.value(c)).isEmpty(); };
-    if (sinTipo(fila)) return rechazoAzucar(kFaltaTipoContrato);
-    if (vacio(kAzuRazonEmpresa)) return rechazoAzucar(kFaltaRazonAzucarera);
-    if (vacio(kAzuFactoria)) return rechazoAzucar(kFaltaFactoria);
-    if (vacio(kAzuContrato)) return rechazoAzucar(kFaltaNumeroContrato);
-    if (tipoLinea(fila) == kAzucarColectivo) {
-        if (vacio(kAzuRazonProductor)) return rechazoAzucar(kFaltaRazonProductor);
-        if (vacio(kAzuCifProductor)) return rechazoAzucar(kFaltaCifProductor);
+    for (const DatoAzucar& d : kDatosAzucar) {
+        if (!d.falta || (d.parte == ParteAzucar::Productor && !pideProductor(fila))) continue;
+        if (Values::asText(fila.value(d.columna)).isEmpty()) return rechazoAzucar(*d.falta);
     }
     return std::nullopt;
 }
@@ -82,7 +133,7 @@
 bool CompruebaCuposAzucar(const QList<QVariantList>& filas, Prompter& prompter)
 {
     int individuales = 0;
-    for (const QVariantList& f : filas) individuales += tipoLinea(f) == kAzucarIndividual ? 1 : 0;
+    for (const QVariantList& f : filas) individuales += esIndividual(f) ? 1 : 0;
     // Whatever is not individual counts as collective, a line without a type included. Five
     // individual lines and one collective are refused, although six in total are within
     // kMaxLineasAzucar.
@@ -114,16 +165,11 @@
         [&] {
             QList<QVariantMap> escritas;
             for (const QVariantList& f : filas()) {
-                const bool individual = tipoLinea(f) == kAzucarIndividual;
-                const auto texto = [&](int c) { return Values::asText(f.value(c)); };
-                // Producer texts left in the grid, for example after a line went from type 2 to
-                // type 1, are not stored.
-                escritas.append({{QStringLiteral("FCTATIPCONT"), individual ? kAzucarIndividual : kAzucarColectivo},
-                                 {QStringLiteral("FCTARAZAZU"), texto(kAzuRazonEmpresa)},
-                                 {QStringLiteral("FCTAFACAZU"), texto(kAzuFactoria)},
-                                 {QStringLiteral("FCTACONTAZU"), texto(kAzuContrato)},
-                                 {QStringLiteral("FCTARAZPRA"), individual ? QString() : texto(kAzuRazonProductor)},
-                                 {QStringLiteral("FCTACIFPRA"), individual ? QString() : texto(kAzuCifProductor)}});
+                QVariantMap escrita;
+                for (const DatoAzucar& d : kDatosAzucar) {
+                    if (d.campo) escrita.insert(QString::fromLatin1(d.campo), valorGuardado(d, f));
+                }
+                escritas.append(escrita);
             }
             // The maps hold no applicant, application or line number; the list keeps the grid's
             // order, which decides the numbering.
